When a check in the video hand-off order tests fails, the output says too little about the situation. A failing resolve case gives its short name but not the calls that built the list, and its ranges print as bare number pairs. The two list size checks read alike before and after the list overflows, and a failed lookup names only the serial. Make the failure text state the calls, what the pairs mean, the stage of the size test, and where the serial lies. The checks themselves must stay as strict as they are.

These tests check sequences, so the result of a case depends on the calls made before the comparison. The failure text does not carry that context. In the resolve test, SCOPED_TRACE receives only c.name, while the calls that produced the state stay in the table. Someone reading a CI log has to open the source, find the row by its name and work out the input from there. All the information is already at hand when the check runs, so the messages can simply include it.

The case named "lower tile frame keeps the highest" shows the difference. It makes the calls {100, 7}, {150, 9} and {200, 3}, and expects the ranges {100, 7} and {200, 9}. Today its trace text is just the name. With the new text it reads "lower tile frame keeps the highest: ResolveThrough(100, 7), ResolveThrough(150, 9), ResolveThrough(200, 3)". The surprising 9 beside 200 can then be understood from the log, because the call that passed 9 stands right before the one that passed 3.

I build that text in a small helper, CallsText, which takes the calls vector of a ResolveCase. The alternative is to write the calls into each case name by hand, but then the same numbers would stand twice in a row of the table and could drift apart. Generating the text from c.calls keeps it equal to what the loop really runs. The helper needs std::string and std::to_string, so the file has to include the string header. A case with an empty calls list would otherwise leave a dangling colon after its name, so the helper returns "no calls" there.

The range comparison has a related problem. RangesOf flattens each range into a pair, and gtest prints pairs without member names, so 120 and 7 appear with nothing to say which is the serial. Giving Range its own printer would mean comparing Range objects, and the struct in the header declares no equality operator. A short message on the existing comparison, saying that the ranges are listed as (through, tileSeq), solves this without touching how the values are compared. The checks on resolvedSerial and tileSeq need no such help, since gtest prints those expressions by name.

The size test asserts the same expression twice: order.ranges.size() against 64u, once after the filling loop and once after ResolveThrough(650, 65). Only the line number tells the two failures apart. For the first stage I attach messages to both checks: one says that the first 64 calls have been made, the other that the 64th call must not drop the oldest range. For the second stage a SCOPED_TRACE placed directly after the extra call suits better, because it covers the checks that follow it in the test without repeating the same words on each of them. It must come after the first two checks, or a failure while filling would claim that the list had already overflowed.

In the lookup test each entry is a plain pair, and the message prints the serial alone. The interesting part is where that serial lies relative to the range ends. Serial 100 expects 7 and serial 101 expects 9, so a failure on 101 probably points to a wrong boundary comparison, whereas one on 160 points to the fallback. Today the message for 101 is "serial 101"; the new one is "serial 101, just past the first range".

To carry that description I replace the pair with a small local struct, LookupCase, holding serial, need and where. A tuple would also work, but its fields would have no names at the declaration, and the file already uses a named struct for its resolve cases. The six serials and their expected tile frames keep their values, and the comment above the table still describes them correctly.

No expected value changes, so the tests should pass exactly as they do now, and the new wording only appears on a failure. For that reason I see no use in a test that pins the messages themselves. A quick way to review them is to alter one expected value locally in each test and read the output.

@@ -8,6 +8,7 @@
 #include "host/capture/video/video_handoff_order.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,21 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
     for (const Range& r : order.ranges) {
         out.emplace_back(r.through, r.tileSeq);
+    }
+    return out;
+}
+
+// Spells out the calls of a case, so that a failure shows how the list was built.
+std::string CallsText(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& calls) {
+    if (calls.empty()) {
+        return "no calls";
+    }
+    std::string out;
+    for (const auto& [serial, tileSeq] : calls) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "ResolveThrough(" + std::to_string(serial) + ", " + std::to_string(tileSeq) + ")";
     }
     return out;
 }
@@ -47,14 +63,14 @@
         {"lower tile frame keeps the highest", {{100, 7}, {150, 9}, {200, 3}}, {{100, 7}, {200, 9}}, 200, 9},
     };
     for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + CallsText(c.calls));
         // A new order for each case, since the result depends on all earlier calls. In the last
         // case {200, 3} extends the range of {150, 9} to 200 and keeps 9, because 3 is lower.
         VideoHandoffOrder order;
         for (const auto& [serial, tileSeq] : c.calls) {
             order.ResolveThrough(serial, tileSeq);
         }
-        EXPECT_EQ(RangesOf(order), c.ranges);
+        EXPECT_EQ(RangesOf(order), c.ranges) << "ranges are listed as (through, tileSeq)";
         EXPECT_EQ(order.resolvedSerial, c.resolvedSerial);
         EXPECT_EQ(order.tileSeq, c.tileSeq);
     }
@@ -67,10 +83,11 @@
     for (std::uint64_t i = 1; i <= 64; ++i) {
         order.ResolveThrough(i * 10, i);
     }
-    ASSERT_EQ(order.ranges.size(), 64u);
-    EXPECT_EQ(order.ranges.front().through, 10u);
+    ASSERT_EQ(order.ranges.size(), 64u) << "after the first 64 calls";
+    EXPECT_EQ(order.ranges.front().through, 10u) << "the 64th call must not drop the oldest range";
 
     order.ResolveThrough(650, 65);
+    SCOPED_TRACE("after ResolveThrough(650, 65) on the full list");
     ASSERT_EQ(order.ranges.size(), 64u);
     EXPECT_EQ(order.ranges.front().through, 20u);
     EXPECT_EQ(order.ranges.front().tileSeq, 2u);
@@ -87,11 +104,21 @@
     order.ResolveThrough(150, 9);
     // A serial belongs to the first range whose end is not below it: 100 still needs 7, 101
     // already needs 9. Serial 160 lies past the last range and falls back to that range's 9.
-    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
-        {90, 7}, {100, 7}, {101, 9}, {120, 9}, {150, 9}, {160, 9},
+    struct LookupCase {
+        std::uint64_t serial;
+        std::uint64_t need;
+        const char* where;
     };
-    for (const auto& [serial, need] : cases) {
-        EXPECT_EQ(order.TileFrameNeededFor(serial), need) << "serial " << serial;
+    const LookupCase cases[] = {
+        {90, 7, "below the end of the first range"},
+        {100, 7, "at the end of the first range"},
+        {101, 9, "just past the first range"},
+        {120, 9, "inside the second range"},
+        {150, 9, "at the end of the second range"},
+        {160, 9, "past the last range"},
+    };
+    for (const auto& [serial, need, where] : cases) {
+        EXPECT_EQ(order.TileFrameNeededFor(serial), need) << "serial " << serial << ", " << where;
     }
 }
 
